QT_QPA_PLATFORM may hold several platforms separated by semicolons, in order of preference, but the display check judges the whole value by its first name. With "wayland;xcb" and only an X server running, it reports that no display can be reached, although the second choice would work. The check should go through the list in order, pass over empty entries, and succeed when a listed platform can be reached. Qt should then start from that platform instead of trying the unreachable ones before it. A value naming a single platform must behave as it does today.

When QT_QPA_PLATFORM is set, the constructor treats its value as one platform name. It compares the start of the string with "xcb" and then with "wayland", probes the one that matches, and accepts anything else without a probe. Qt, however, reads the variable as a list separated by semicolons and takes the entries as an order of preference. So whatever stands after the first semicolon has no influence on the result of the check.

The clearest failure is the value "wayland;xcb" on a machine where an X server answers and no Wayland compositor does. The present code matches the "wayland" prefix, sets ok_ from waylandReachable(), gets false, and returns. x_ stays null and reachable() is false. The caller probably refuses to start at that point, although the user has written down a fallback that would work. "xcb;wayland" fails in the same way when only Wayland is running.

The cure is to walk the list in order and stop at the first entry that can be reached. I want the probing rules for one entry to stay as they are: an xcb entry opens the X connection and keeps it, a wayland entry asks waylandReachable(), and any other name is accepted because such platforms report their own problems. These rules move into platformAnswers, which receives x_ by reference so that the connection still ends up in the object that owns it.

Reporting success is not quite enough. The header says that Qt aborts the process when its display cannot be opened, and this is the reason the check exists at all. Whether Qt moves on quietly to the next entry probably depends on the plugin and the Qt version. If the check said yes and Qt then began with the dead entry, we could be relying on exactly the behaviour we do not trust. The constructor already sets the variable when nothing is chosen and only one system answers, so pointing Qt past unreachable entries follows the same idea.

I considered replacing the variable with just the name of the platform that was found. That would discard the fallbacks the user put after it, and those may still matter if the chosen plugin fails to load. Instead I keep the value from the reachable entry to the end. For this reason platformChoices returns views that each run to the end of the list: a view begins with the name that has to be tested, and it is at the same time the value that makes Qt begin there. The prefix comparison works on such a view without cutting out the single entry.

For "wayland;xcb" with only X running, platformChoices gives "wayland;xcb" and "xcb". The first is tested as Wayland and fails. The second opens the X connection, so x_ is set, ok_ becomes true, and QT_QPA_PLATFORM becomes "xcb". For "xcb;;wayland;offscreen" with only Wayland running and its plugin installed, the present code returns false. The new code finds three choices, fails on the first, succeeds on the second, and sets the variable to "wayland;offscreen".

Single names keep their results. "xcb", "wayland" and names such as "wayland-egl" produce one choice, which goes through the same prefix tests as before, and "offscreen" is still accepted without a probe. The variable is written only when the index of the reachable choice is above zero, so a single name is never rewritten. A list whose first entry works also stays exactly as the user wrote it. If no entry can be reached, ok_ is false and the variable is likewise left alone.

Empty entries need a decision. Qt skips them, so platformChoices does too, by looking for the next character that is not a semicolon. This changes one small result: ";xcb" matches neither prefix today and is accepted without a probe, whereas it will now be checked as xcb. A value made only of semicolons yields no choices at all. It is accepted today, and I keep that by starting ok_ from choices.empty(), because a value without any name is for Qt to complain about.

A list can also end in a name that this check knows nothing about. "wayland;offscreen" without a compositor becomes reachable, which is right, since offscreen needs no display. The same rule accepts a misspelt last entry, and Qt then has to report it. That is how a misspelt single name is treated already, and I do not want this code to keep its own register of valid platform names. I also leave spaces around names alone, so an entry with a leading space falls under the same rule.

The lifetime of the strings deserves care, because the views point into the text that getenv returned, and setenv may invalidate that text. The value passed to setenv is therefore a std::string copied from the view. Once setenv has run, ok_ is true and the loop ends, since its condition reads only the number of choices and ok_. At most one X connection can be held, because a further entry is tried only after the previous one failed, and connectX() returns null in that case.

startsWith changes from C strings to std::string_view, which fits the views and makes strncmp and strlen unnecessary there, so <cstring> gives way to the headers for the new types. I write the comparison with substr instead of the starts_with member, because that member needs C++20 and nothing here tells me that the build uses it. The description at the top of the file should mention the list as well, because it now covers a case in which a variable chosen by the user is modified.

Tests should pin down the two orders of xcb and wayland with only the second system answering, and check both reachable() and the resulting value of QT_QPA_PLATFORM. Further cases worth having are a list whose first entry answers, which must leave the variable untouched, a list in which nothing answers, a list with doubled semicolons, and "wayland;offscreen" without a compositor. The existing display test already compares reachable() with an expected value for each of its cases, so these probably fit in as more cases of the same kind.

@@ -1,6 +1,7 @@
 /*
  * Finds out which window system answers and, where the user has not chosen one, points Qt at the
- * only one that does. The DisplayCheck constructor does all the probing: it keeps the X connection
+ * only one that does. Where the user has listed several, Qt is made to begin with the first one that
+ * can be reached. The DisplayCheck constructor does all the probing: it keeps the X connection
  * it opens but closes the Wayland one at once. It has to run before the application object is
  * created, because Qt reads QT_QPA_PLATFORM at that moment.
  */
@@ -13,9 +14,11 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QStringList>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/unix_address.h"
 
@@ -27,7 +30,23 @@
     return value != nullptr && *value != '\0';
 }
 
-bool startsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The choices in a QT_QPA_PLATFORM value, which separates platforms with semicolons and puts the
+// preferred one first. Each view begins at a platform's name and runs on to the end of the list, so
+// it is also the value that makes Qt begin with that platform. Empty entries are skipped, as Qt
+// skips them.
+std::vector<std::string_view> platformChoices(std::string_view list) {
+    std::vector<std::string_view> choices;
+    std::size_t start = list.find_first_not_of(';');
+    while (start != std::string_view::npos) {
+        choices.push_back(list.substr(start));
+        // Without a further semicolon end is npos, and the search from there finds nothing.
+        const std::size_t end = list.find(';', start);
+        start = list.find_first_not_of(';', end);
+    }
+    return choices;
+}
 
 // A connection to the X server named by DISPLAY, or null.
 xcb_connection_t* connectX() {
@@ -79,6 +98,18 @@
     return false;
 }
 
+// Whether the platform that the choice begins with can be reached. For X11 the connection that
+// proves it is handed over in x, which is null when there is none.
+bool platformAnswers(std::string_view choice, xcb_connection_t*& x) {
+    if (startsWith(choice, "xcb")) {
+        x = connectX();
+        return x != nullptr;
+    }
+    if (startsWith(choice, "wayland")) return waylandReachable();
+    // The other platforms report for themselves.
+    return true;
+}
+
 }   // namespace
 
 bool waylandReachable() { return waylandAnswers() && waylandPluginInstalled(); }
@@ -86,14 +117,17 @@
 DisplayCheck::DisplayCheck() {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     if (platform != nullptr && *platform != '\0') {
-        // The platform is chosen: check that one; the others report for themselves.
-        if (startsWith(platform, "xcb")) {
-            x_ = connectX();
-            ok_ = x_ != nullptr;
-        } else if (startsWith(platform, "wayland")) {
-            ok_ = waylandReachable();
-        } else {
-            ok_ = true;
+        // The platform is chosen, perhaps with others to fall back on: take the first that can be
+        // reached.
+        const std::vector<std::string_view> choices = platformChoices(platform);
+        // Semicolons alone name no platform, which is left for Qt to report.
+        ok_ = choices.empty();
+        for (std::size_t i = 0; i < choices.size() && !ok_; ++i) {
+            ok_ = platformAnswers(choices[i], x_);
+            // Qt must not try the unreachable platforms before this one, but it keeps those after
+            // it. The choices point into the environment, so the value is copied before setenv
+            // replaces it, and none of them is read afterwards.
+            if (ok_ && i > 0) setenv("QT_QPA_PLATFORM", std::string(choices[i]).c_str(), 1);
         }
         return;
     }
